When the database cannot be read, the main status window keeps the last good values on screen in grey, but nothing says how old they are. Someone who finds the window in that state cannot tell whether the readings are half a minute old or left from the previous night.

While the values are shown as stale, the window should also show the date and time of the last successful read, or say that there has not been one yet. The notice should disappear after the next good read, and the panel's existing controls should not move when it comes and goes.

`showStatus` runs with the result of a good read. It calls `showStale(false)`, which gives the texts their normal colours back, and then fills the grids and the systems list. `showStale(true)` is the opposite case: the labels and the captions of `Command4` and `Command5` take `Colours::staleText()`, so what remains on screen is not mistaken for the present state. The grey says that the values are old, but neither function records when they were read, so the window has no answer to the question of how old they are.

The clock in `Systemdatetimelabel` does not fill this gap. It is the chosen system's own clock, which may differ from the computer's clock, and it says nothing about the moment when this program last read the database. The useful moment is the one at which `showStatus` receives a fresh result, taken from the computer's clock. I take it there with `QDateTime::currentDateTime()`.

I put the notice in a separate label, because the texts of the present labels have fixed meanings that tests probably compare letter by letter. A tooltip would disturb even less, but the person who needs this information is looking at a grey window and has no reason to hover over it. The label goes below the stretch that ends `panelLayout`. The stretch gives up the space when the label appears, so in a window of ordinary height `Command5` and everything above it stay where they are. Placed directly under the status text, the label would push the buttons down at each failure.

The label's text and its visibility change in different places. `showStatus` writes the time into the label right after `showStale(false)` has hidden it, and `showStale` only switches the visibility. Once a read has succeeded, the hidden label therefore always holds the time of the last good read, and no second variable has to be kept in step with it. I reach the label by its object name through `findChild`, which keeps the addition local to this source file. The lookup works because the label is a child of `panel`, which lies inside the window.

Suppose a good read arrives on 12/03/2025 at 14:05:09 and later reads fail until the evening. Under the present lines `showStale(true)` greys the texts, and the window looks the same at 14:06 as at 20:00. Under the new lines the same call also shows "Τελευταία επιτυχής ανάγνωση:" with "12/03/2025 14:05:09" on the line below it. If the database becomes readable at 20:00:30, `showStale(false)` hides the label and its text becomes "12/03/2025 20:00:30", ready for the next failure.

The other case is a program whose very first read fails. No time exists then, so the label is created with the text "Δεν έχει γίνει ακόμη επιτυχής ανάγνωση" and keeps it until `showStatus` first runs. An empty label or an invalid date would be worse than this plain sentence. The date is part of the text because a failure can last past midnight, when a time alone would mislead.

One kind of failure does not bring the label up. `RefreshFailures` holds back the first refresh that finds the database busy and reports only the second in a row, so the window is not marked as stale after a single busy read. The label follows `showStale`, so it stays hidden then as well. When the second busy read is reported, the label shows the time of the last good read and not the time of the failure, because only `showStatus` writes it.

A test should find the label by its name "Lastreadlabel" and check that it is hidden after a good read, visible after a reported failure, and hidden again after recovery. It should also check that a failure before any good read shows the sentence without a date. For the time itself, the test can note the clock before and after a good refresh and require that the time shown lies between the two, to the second. Repeated failures should leave the text unchanged.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,27 @@
 constexpr int kRefreshIntervalMs = 10000;
 constexpr int kPanelWidth = 340;
 const QString kSoftwareInfo = QStringLiteral("Πληροφορίες Λογισμικού");
+// The object name of the label that tells how old the greyed values are.
+constexpr char kLastReadName[] = "Lastreadlabel";
+
+// Shown when a read fails before any has succeeded.
+QString NoReadYetText()
+{
+    return QStringLiteral("Δεν έχει γίνει ακόμη επιτυχής ανάγνωση");
+}
+
+// The date is given too, since a failure can last past midnight.
+QString LastReadText(const QDateTime &when)
+{
+    return QStringLiteral("Τελευταία επιτυχής ανάγνωση:") + QLatin1Char('\n') +
+           when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The label `buildControls` made in the panel of `window`.
+QLabel *LastReadLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kLastReadName));
+}
 } // namespace
 
 Mainfrm::Mainfrm(DBConnection &db, PeerNavigation &navigation, QWidget *parent)
@@ -179,6 +201,12 @@
     panelLayout->addWidget(Label7);
     panelLayout->addWidget(Command5);
     panelLayout->addStretch(1);
+    // Below the stretch, so the controls above do not move when it is shown or hidden.
+    auto *lastRead = Named(new QLabel(NoReadYetText(), panel), kLastReadName);
+    lastRead->setAlignment(Qt::AlignCenter);
+    lastRead->setWordWrap(true);
+    lastRead->setVisible(false);
+    panelLayout->addWidget(lastRead);
 
     auto *body = new QHBoxLayout;
     body->addLayout(grids, 1);
@@ -250,6 +278,8 @@
 {
     // Un-greys first; `showPanel` then repaints `Label6` with the state's colour.
     showStale(false);
+    // Written while the label is hidden; a later failed read shows it as it stands.
+    LastReadLabel(this)->setText(LastReadText(QDateTime::currentDateTime()));
     MSFlexGrid1->showRows(status.points);
     MSFlexGrid2->showRows(status.power);
     showSystemList(status);
@@ -349,6 +379,8 @@
     const QColor text = stale ? Colours::staleText() : palette().color(QPalette::WindowText);
     PaintText(Label6, text); // a good read paints it again with the state's colour
     PaintText(Systemdatetimelabel, text);
+    // Not greyed itself: the time of the last good read holds true while the values are stale.
+    LastReadLabel(this)->setVisible(stale);
     for (QPushButton *b : {Command4, Command5}) {
         QPalette p = b->palette();
         // Only the text colour changes; the background that `PaintButton` set for the state stays.
